The destruction tests for scene objects say too little about what was destroyed. DestroyingFromOnDestroyIsSafe only compares a total, so one component destroyed twice can hide another that was missed. Its counter also lives in the test body, so a component that survives until engine shutdown would write to a dead variable. ClearKeepsObjectsMarkedToSurvive reads the last log entry without knowing that one exists, and never checks the kept object's own components. Both tests should state which components were destroyed and that destruction waits for the frame. The chain test should also confirm that the survivors are roots and that a further frame destroys nothing more.

The weakest spot is the counter in DestroyingFromOnDestroyIsSafe. Each Chain holds an `int*` to `destroyed`, a local variable of the test body, and increments it in OnDestroy. The fixture's engine is destroyed after the body returns, and the comment on `log` says that engine shutdown still logs. If a Chain is still alive when the body ends, its OnDestroy runs during that shutdown and increments an int that no longer exists. The test is then undefined in exactly the situation it is there to detect, because EXPECT_EQ records a failure and lets the body carry on to its end.

The total is also ambiguous. Suppose a regression calls OnDestroy twice for the component on `a`, once for the one on `b` and never for the one on `c`. The counter reaches 3 and `EXPECT_EQ(destroyed, 3)` passes. With identities recorded, the same run gives a, a, b, which differs from the expected a, b, c, and the failure message shows which component is missing.

The fixture already has the right storage, since `log` is declared before `engine` and therefore outlives it. I make Chain derive from Recorder, so it takes the log and an id and calls `Recorder::OnDestroy()` before doing its own work. Moving the integer into the fixture would cure the lifetime problem but leave the ambiguity, and a separate list of ids would duplicate what Recorder does. The `next` pointers stay as they are: they refer to scene objects and not to the test's stack, and the test needs them to trigger destruction from within OnDestroy.

Recorder also logs the other hooks, so the whole log would make a noisy expectation here. A small fixture helper, `Destroyed()`, picks the entries ending in `.OnDestroy`, strips that suffix and sorts the ids. Duplicates are kept, because a repeated id is precisely the error to expose. I sort because this test makes no claim about the order in which marked objects go, and pinning an order now would turn an implementation detail into a requirement. For a log of child.LateUpdate, child.OnDisable, child.OnDestroy, the helper returns just child.

ClearKeepsObjectsMarkedToSurvive has a related flaw. It calls `log.back()` with nothing establishing that the log has an entry, and `back()` on an empty vector is undefined. I put an ASSERT_EQ on `Destroyed()` in front of it: if the only destroyed id is child, the log cannot be empty, and otherwise the test stops there. The `log.back()` check itself stays, because it says something more, namely that OnDestroy is the last call of that frame.

That test also watches only the child of `gone`. The kept object has no component, so an engine that left `keep` among the roots but told its components they were destroyed would pass. With a Recorder on `keep`, the ids are child after `Clear(true)` and a frame, then child and keep after `Clear(false)` and another frame. `log.back()` still holds with this extra component, since the engine runs LateUpdate before destruction within a frame.

Both tests can now also check the timing. Scene documents that Destroy and Clear only mark objects, which go at the end of the frame, so `Destroyed()` must be empty before `engine.Frame()` runs. In the chain test a second frame is worthwhile too: `b` is marked while `a` is being destroyed, and `c` asks for its already marked parent to be destroyed again. A stale mark could surface one frame later, so the ids and the object count of 3 must be unchanged after that frame.

The last gap is the loop over `scene.Roots()`, which checks nothing if there are no roots, even though the comment above it says that the remaining objects are roots. SetParent refuses destroyed parents, so the three objects made during destruction should all be roots, and I pin the root count at 3 beside the existing object count. The helper needs `<algorithm>` for the sort, and `ends_with` is available because the engine headers already require C++20. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,16 @@
     std::vector<std::string> log;  // outlives the engine, whose shutdown still logs
     Engine engine;
     Scene& scene = engine.GetScene();
+
+    // The ids of the components told OnDestroy so far: sorted, repeated when told again.
+    std::vector<std::string> Destroyed() const {
+        const std::string hook = ".OnDestroy";
+        std::vector<std::string> ids;
+        for (const std::string& entry : log)
+            if (entry.ends_with(hook)) ids.push_back(entry.substr(0, entry.size() - hook.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(ObjectTest, LifecycleCallsComeInOrder) {
@@ -199,50 +210,57 @@
 TEST_F(ObjectTest, ClearKeepsObjectsMarkedToSurvive) {
     Object& keep = scene.CreateObject("keep");
     keep.dontDestroyOnLoad = true;
+    keep.AddComponent<Recorder>(log, "keep");
     Object& gone = scene.CreateObject("gone");
     scene.CreateObject("child", &gone).AddComponent<Recorder>(log, "child");
     scene.Clear(true);
+    EXPECT_TRUE(Destroyed().empty()) << "destruction waits for the end of the frame";
     engine.Frame();
     ASSERT_EQ(scene.Roots().size(), 1u);
     EXPECT_EQ(scene.Roots()[0], &keep);
+    ASSERT_EQ(Destroyed(), (std::vector<std::string>{"child"}));
     EXPECT_EQ(log.back(), "child.OnDestroy");
     scene.Clear(false);
     engine.Frame();
     EXPECT_TRUE(scene.Roots().empty());
-}
-
-// A component that destroys other objects and makes new ones while being destroyed.
-class Chain : public Component {
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"child", "keep"}));
+}
+
+// A recorder that destroys other objects and makes new ones while being destroyed.
+class Chain : public Recorder {
 public:
+    using Recorder::Recorder;
     Object* next = nullptr;
-    int* destroyed = nullptr;
     void OnDestroy() override {
-        ++*destroyed;
+        Recorder::OnDestroy();
         if (next) GetObject().Scene().Destroy(*next);
         GetObject().Scene().CreateObject("made during destroy", &GetObject());
     }
 };
 
 TEST_F(ObjectTest, DestroyingFromOnDestroyIsSafe) {
-    int destroyed = 0;
+    const std::vector<std::string> eachOnce{"a", "b", "c"};
     Object& a = scene.CreateObject("a");
     Object& b = scene.CreateObject("b");
     Object& c = scene.CreateObject("c", &a);
-    auto& ca = a.AddComponent<Chain>();
-    ca.destroyed = &destroyed;
+    auto& ca = a.AddComponent<Chain>(log, "a");
     ca.next = &b;
-    auto& cb = b.AddComponent<Chain>();
-    cb.destroyed = &destroyed;
-    auto& cc = c.AddComponent<Chain>();
-    cc.destroyed = &destroyed;
+    b.AddComponent<Chain>(log, "b");
+    auto& cc = c.AddComponent<Chain>(log, "c");
     cc.next = &a;  // its own parent, already marked
     scene.Destroy(c);
     scene.Destroy(a);
-    engine.Frame();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(Destroyed().empty()) << "destruction waits for the end of the frame";
+    engine.Frame();
+    EXPECT_EQ(Destroyed(), eachOnce);
     // Only the objects made during destruction remain (as roots: their parents were going).
     EXPECT_EQ(scene.ObjectCount(), 3u);
+    EXPECT_EQ(scene.Roots().size(), 3u);
     for (Object* root : scene.Roots()) EXPECT_EQ(root->name, "made during destroy");
+
+    engine.Frame();  // no mark made during the destruction is left over
+    EXPECT_EQ(Destroyed(), eachOnce);
+    EXPECT_EQ(scene.ObjectCount(), 3u);
 }
 
 TEST_F(ObjectTest, PauseReachesActiveComponents) {
